The coordinates grid edits its own copy of the rows and informs the form that owns it, but the grid tests mostly look at that private copy. After saving a row past the end, refusing a negative x or y, or deleting rows, nothing checks what the owner received. A paste is checked only by its count and last row. No test covers a grid shown in a length unit other than the base one. A form refitting its curve from missing, stale or unconverted rows would go unnoticed. Please make the tests cover these cases.

The grid exists to serve the form around it. It holds its own rows, and the form learns of a change only through `OnDataCoordsChanged`. The tests therefore have two things to confirm after a change: that `Rows()` is right, and that the owner was told the same. At the places I care about they mostly confirm the first.

The save of row 5 shows the gap well. The test asserts that `grid.Rows()` has 5 entries, that the filler rows hold NaN and that the last y is 8.0. If `SaveRec` stored all that and never called the owner, each of those checks would still pass. With the new checks, `owner.calls` must be 1 and `owner.last` must hold 5 rows with y 8.0 in the last one, so a silent save would fail at once with a count of 0.

The deletion has the same hole. `MoveRec(1, 2, 9, 8)` on 4 rows leaves 1, and only the size of `Rows()` is compared. If the notice were lost, `owner.last` would still hold the rows of an earlier notice, most likely the 5 from the save, and nobody would look. Requiring one row in `owner.last`, with the same x as the grid's remaining row, closes that. I do not compare the call count here, because typed entries come before this point and I would rather not tie the test to the moment at which an accepted entry is committed.

The refusals need the opposite check. When x gets -1 or y gets -0.5, the entry is refused and the message is verified, yet a notice sent anyway would pass unseen. I take `owner.calls` right after `BeginEdit` and compare it after the refused `EnterText`. The count is taken again for y, since the accepted "2" in x lies between the two refusals and may legitimately lead to a notice. Taking it after `BeginEdit` also keeps anything that moving the current cell might do out of the comparison.

For the paste, the present checks see one call, 20 rows and 19.0 in the last x. A paste that swapped two middle rows, or put the second and third columns in the wrong order, would satisfy all three. Each pasted line is its index followed by 1 and 2, so I can check every row: x equals the index, y is 1.0 and z is 2.0. No new input is needed for that.

A single notice for 20 rows also suggests that the grid holds its notices back while it pastes. If it failed to let them through again, every later change would be lost to the form, and a test that ends with the paste cannot notice. Deleting rows 1 to 5 afterwards settles it: `owner.last` must shrink from 20 to 15 rows and start with x 5.0. If notices stayed off, it would still have 20 rows.

The unit case deserves a test of its own, because it needs a `CUnit` with another length unit selected. Records hold base units, and a value times `Conversion` is the value in the current unit. So the cells should show the rows multiplied by that factor, and the owner should get the cells divided by it. If the factor were 1000, a cell of 2.5 would have to reach the owner as 0.0025; a grid that forgot to convert back would hand over 2.5 and the form would fit a curve 1000 times too large.

I select the unit by index 1 and not by name. Index 0 is the base unit, so index 1 needs converting whatever it is called, and the test then depends on neither a spelling nor a particular factor. `ASSERT_NE(factor, 1.0)` guards against the case where the selection changes nothing and the test would prove nothing. Expected owner values come from `ToBase`, which is the documented inverse of the display conversion.

Tolerances need some care. The grid is built with its default of 3 decimals, so a shown value may differ from the exact product by up to half of the last decimal, and I allow 0.0006 there. The way back starts from values such as 2.5 that 3 decimals hold exactly, so 1e-9 is enough. The second row is never touched, and I expect it to arrive as exactly 4 and 6 in x and z, because saving one row has no business rounding another.

The same test then pastes one line over row 1, since pasting is a separate path into the grid and could skip the conversion on its own. The list must stay at 2 rows, with 5 and 7 converted to base units. I considered giving `CCountingOwner` a full history of notices, but its call count and last rows already answer all of these questions, so the fixture stays as it is and only the test bodies grow.

@@ -82,6 +82,11 @@
     ASSERT_EQ(grid.Rows().size(), 5u);
     EXPECT_TRUE(std::isnan(grid.Rows()[2].x) && std::isnan(grid.Rows()[3].z));
     EXPECT_EQ(grid.Rows()[4].y, 8.0);
+    // The owner hears of the save once and gets the grown list, filler rows included.
+    EXPECT_EQ(owner.calls, 1);
+    ASSERT_EQ(owner.last.size(), 5u);
+    EXPECT_TRUE(std::isnan(owner.last[2].x));
+    EXPECT_EQ(owner.last[4].y, 8.0);
     grid.RegenerateTableView();
     EXPECT_EQ(grid.GetFieldText(3, 1), "") << "NaN rows show blank";
 
@@ -90,17 +95,24 @@
     ASSERT_TRUE(grid.BeginEdit(1, 3));
     EXPECT_TRUE(grid.EnterText("-1"));
     ASSERT_TRUE(grid.BeginEdit(1, 1));
+    int callsBefore = owner.calls;
     EXPECT_FALSE(grid.EnterText("-1"));
     EXPECT_EQ(prompts.MessageTexts().back(), kXNegative);
+    EXPECT_EQ(owner.calls, callsBefore) << "a refused x is no change";
     EXPECT_TRUE(grid.EnterText("2"));
     ASSERT_TRUE(grid.BeginEdit(1, 2));
+    callsBefore = owner.calls;
     EXPECT_FALSE(grid.EnterText("-0.5"));
     EXPECT_EQ(prompts.MessageTexts().back(), kYNegative);
+    EXPECT_EQ(owner.calls, callsBefore) << "a refused y is no change";
     EXPECT_TRUE(grid.EnterText("0"));
 
     grid.Rows().resize(4);
     grid.MoveRec(1, 2, 9, 8);
     EXPECT_EQ(grid.Rows().size(), 1u);
+    // The owner must not be left with the rows of an earlier notice.
+    ASSERT_EQ(owner.last.size(), 1u);
+    EXPECT_EQ(owner.last[0].x, grid.Rows()[0].x);
 }
 
 TEST(CoordsGrid, PasteTellsTheOwnerOnceAndOnlyCtrlVPastes)
@@ -122,6 +134,49 @@
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.last.size(), 20u);
     EXPECT_EQ(owner.last[19].x, 19.0);
+    for (std::size_t i = 0; i < owner.last.size(); ++i)
+    {
+        EXPECT_EQ(owner.last[i].x, static_cast<double>(i));
+        EXPECT_EQ(owner.last[i].y, 1.0);
+        EXPECT_EQ(owner.last[i].z, 2.0);
+    }
+    // One notice per paste must not silence the changes that follow it.
+    grid.MoveRec(1, 1, 5, 5);
+    ASSERT_EQ(owner.last.size(), 15u);
+    EXPECT_EQ(owner.last[0].x, 5.0);
+}
+
+TEST(CoordsGrid, OwnerGetsBaseUnitsWhateverUnitIsShown)
+{
+    Tarvex::Data::CUnit units;
+    // Index 0 is the base unit, so index 1 is a unit that needs converting.
+    ASSERT_TRUE(units.SetCurSel(Tarvex::dimLength, 1));
+    const double factor = units.Conversion(Tarvex::dimLength);
+    ASSERT_NE(factor, 1.0);
+    CCountingOwner owner;
+    CTableDlgCoords grid(&owner, &units, Tarvex::dimLength, "T", {"x", "y", "z"});
+    grid.Rows() = {{1, 2, 3}, {4, 5, 6}};
+    grid.RegenerateTableView();
+    // The cells keep three decimals, so a shown value may be off by half of the last one.
+    EXPECT_NEAR(grid.GetDoubleFieldValue(1, 1), 1 * factor, 0.0006);
+    EXPECT_NEAR(grid.GetDoubleFieldValue(2, 3), 6 * factor, 0.0006);
+
+    grid.SetFieldValue(1, 1, 2.5);
+    grid.SetFieldValue(1, 2, 3.5);
+    grid.SaveRec(1);
+    ASSERT_EQ(owner.last.size(), 2u);
+    EXPECT_NEAR(owner.last[0].x, units.ToBase(Tarvex::dimLength, 2.5), 1e-9);
+    EXPECT_NEAR(owner.last[0].y, units.ToBase(Tarvex::dimLength, 3.5), 1e-9);
+    // The row that was not saved goes out as it was stored, without rounding.
+    EXPECT_EQ(owner.last[1].x, 4.0);
+    EXPECT_EQ(owner.last[1].z, 6.0);
+
+    // Pasted numbers are in the shown unit too.
+    grid.SetClipboard("5\t6\t7\n");
+    EXPECT_TRUE(grid.PreTranslateKey('V', true));
+    ASSERT_EQ(owner.last.size(), 2u);
+    EXPECT_NEAR(owner.last[0].x, units.ToBase(Tarvex::dimLength, 5.0), 1e-9);
+    EXPECT_NEAR(owner.last[0].z, units.ToBase(Tarvex::dimLength, 7.0), 1e-9);
 }
 
 TEST(PolylineSketch, ExtentsAndPlacement)
